The report bench trusts its command line too far. A misspelt document name measures nothing, yet the run still goes on to report peak memory under that name, which reads like a result. Naming the same document twice drops the memory figure, and the hospital folder is used without checking that it exists. A report command that yields no report is dereferenced anyway.

A wrong folder or document name should stop the run with a clear message and exit status 2, the known documents being listed for a wrong name. Repeated names should count once, commands without a report should count as failures, and memory should be reported only if something was rendered.

The bench takes a hospital folder and, optionally, the file names of the documents to measure. Those names go straight from argv into the string list only, and the loop over requests skips every request whose File is not in that list. Nothing checks each name against the documents that the requests actually open, so a name that matches none of them raises no complaint, and when it is the only name everything is skipped.

The misleading part comes after the loop. The peak memory block runs whenever only.size() is 1, whether or not a document was rendered. Take IssuedORall.rpt as the single argument, where the document is really IssuedORAll.rpt. QStringList::contains compares with regard to case, so each request is skipped, and then getrusage reads the peak of a process that has opened the database and rendered nothing. That figure is reported under the misspelt name. Somebody checking the goal of 100 MB could take it for a measurement of the document.

The same condition has a smaller flaw in the other direction. If IssuedORAll.rpt is given twice, perhaps by a script that joins two lists, only holds two equal entries and its size is 2. The document is measured as usual, but the memory figure is missing, although just one document was named. If a repeated name is dropped while argv is read, the size is 1 again and the figure appears. This is also the simplest place to do it, because the later code can keep treating only as the list of distinct documents.

The requests are std::optional<ReportRequest>, and the header that declares the commands says that an empty result means the dialog was cancelled and nothing is to happen. The loop nevertheless binds label to q->File before any test, which is undefined behaviour for an empty optional. With the fixed dates and menu items used here, every command probably does return a request today. A renamed menu item or a changed rule in a command could end that, however, and a bench should then say what went wrong instead of crashing or printing rubbish.

I want both checks made once, before the timed loop. One pass over requests reports each empty one and collects the distinct file names of the others in documents. The loop then only needs to skip an empty optional, since it has already been reported and counted. Doing the reporting inside the loop would be possible, but the valid names have to be known before the first document is measured. Otherwise a run with one good name and one bad one would spend its time on the good one before complaining.

An empty request has no file name to show, so I identify it by its position, for example "Request 3 of 19 gives no report". Pairing every request with its menu item would give a friendlier message, but it would mean rewriting the whole list for a case that should be rare. The position can be counted off in the source. Such a request raises the existing failures counter even when other documents were named, because a command that no longer opens anything is a fault in the bench or in the commands, and it should not depend on the arguments whether it is noticed.

For unknown names I collect all of them first, print each in quotation marks, and then list the documents that can be asked for. The quotation marks matter for an empty argument, which would otherwise print as nothing at all. With IssuedORall.rpt the run now says No such document: "IssuedORall.rpt", lists the real names, among them presumably IssuedORAll.rpt, and returns 2 without timing anything. I considered ignoring case or supplying a missing ending, but exact names are what the bench already accepts, and the printed list makes the correction easy.

The list of valid names has to come from the requests themselves. A separate table of names would have to be kept in step with the commands, which choose the document by site and option. The cost is that the name check can only happen after the connection is open, because the requests are built from inputs that hold it. That delay is small compared with a wasted measurement. At that point the temporary PDF also exists already, but output is a QTemporaryFile, which removes its file when it is destroyed, so returning early leaves nothing behind.

The folder can be checked much sooner. At present argv[1] goes directly into db::EmbeddedConnectionString, and whatever happens with a missing or empty folder is left to the data layer. It probably refuses some of these cases, but I would rather not depend on that, nor risk measuring an empty data set. QDir::exists answers the question for a path, and an empty string needs its own test because QDir takes it as the current directory. Both cases return 2, the status main already uses for a missing argument. A script that relied on a different status for a missing folder would notice the change.

The memory block still needs a guard of its own, because a correctly spelt document can fail to open or export. In that situation the peak again says nothing about a rendered document. Before that block met and missed are raised only for rendered documents, so their sum being 0 tells me that none was completed, and no further counter is needed. The bench then prints that the memory is not given and why. If one file is opened by several requests and at least one of them is rendered, the figure is still reported.

Valid runs keep their behaviour. With no names, only is empty, the search for unknown names finds nothing, and each request that holds a report is measured in the same order. With one valid name that renders, the memory line is produced by the same code as before. The comment at the top of the file has to state the new rules, since it describes the arguments more fully than the usage line does and it currently promises a memory figure whenever one document is named.

A check of this program should run it on a small data folder and look at the exit status and the output. One wrong name should give 2, with the list of documents on stderr and no memory line. One good name next to a wrong one should also give 2, with no document timed. A repeated valid name should give one memory line, and a folder that does not exist or an empty folder argument should give 2 before the database is opened. The empty request is harder to provoke from outside, so that branch is best confirmed by temporarily putting std::nullopt into the list.

@@ -5,6 +5,13 @@
 // process's peak memory is given too, against its goal (under 100 MB):
 //
 //   report_commands_bench <hospital folder> [document file name ...]
+//
+// A document is named exactly as its file is; a name given twice counts once. A hospital folder
+// that does not exist, or a name that is none of the documents measured here, ends the run
+// before anything is measured, with exit status 2 (for a name, the documents are listed). A
+// command that gives no report is told by its place in the list of requests and counts as a
+// failure whatever documents are named, as a document that cannot be rendered does: exit
+// status 1. The peak memory is given only when the named document was rendered.
 //
 // Each run writes its documents to a temporary file of its own, so that runs at once do not
 // overwrite each other's.
@@ -42,11 +49,20 @@
     }
     session::Session session;
     QStringList only;
-    for (int i = 2; i < argc; ++i) only << QString::fromLocal8Bit(argv[i]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!only.contains(name)) only << name;
+    }
+    // An empty path would be the current directory to QDir, so it is refused by itself.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        std::fprintf(stderr, "No such hospital folder: \"%s\"\n", qPrintable(folder));
+        return 2;
+    }
 
     session::Current().CurrentUser = std::make_shared<suite::clsCurrentUser>();
     QString error;
-    if (!session::Current().CurrentUser->OpenConnection(db::EmbeddedConnectionString(QString::fromLocal8Bit(argv[1])), false, &error)) {
+    if (!session::Current().CurrentUser->OpenConnection(db::EmbeddedConnectionString(folder), false, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
@@ -128,8 +144,36 @@
     const QString pdf = output.fileName();
     output.close();
     int failures = 0;
+    // The documents that can be asked for, in the order they are measured. A command that gives
+    // no report has no file name: it is told by its place in the list of requests.
+    QStringList documents;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i]) {
+            std::fprintf(stderr, "Request %d of %d gives no report\n", int(i) + 1, int(requests.size()));
+            ++failures;
+        } else if (!documents.contains(requests[i]->File)) {
+            documents << requests[i]->File;
+        }
+    }
+    // A name that is none of them would be passed over in silence: the run ends here instead,
+    // before any document is timed.
+    QStringList unknown;
+    for (const QString& name : only) {
+        if (!documents.contains(name)) unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "No such document: \"%s\"\n", qPrintable(name));
+        }
+        std::fprintf(stderr, "The documents are:\n");
+        for (const QString& name : documents) {
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return 2;
+    }
     int met = 0, missed = 0;
     for (const auto& q : requests) {
+        if (!q) continue;  // told and counted above
         const QString& label = q->File;
         if (!only.isEmpty() && !only.contains(q->File)) continue;
         QElapsedTimer timer;
@@ -155,7 +199,11 @@
         session::Current().CurrentReport.reset();
     }
     QFile::remove(pdf);
-    if (only.size() == 1) {
+    // Up to here met and missed count the rendered documents; without one, the peak is that of
+    // the start-up alone and says nothing of the document.
+    if (only.size() == 1 && met + missed == 0) {
+        std::printf("%-42s peak memory not given: the document was not rendered\n", qPrintable(only.front()));
+    } else if (only.size() == 1) {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double mb = usage.ru_maxrss / 1024.0;  // kilobytes on Linux
